A clickable label gives no sign that the mouse is holding it. Someone who presses the button on it cannot tell whether the press was taken, or whether letting go at the current spot would still count as a click. The label should look held while a release would click it, return to its normal look when the pointer is dragged off it, and look held again when the pointer comes back. A label that is disabled or hidden during a press should forget that press, so that no later release counts as its click. The picture or text must stay readable under the held look.

Today a mouse click on the label has two halves, and neither of them is drawn. mousePressEvent sets m_pressed when the button is one of m_clickButtons, and mouseReleaseEvent emits clicked() when a press was remembered, the released button is a click button and the position lies inside rect(). No handler requests a repaint for either half, and paintEvent draws only the QLabel content and, with the focus, a frame. The user therefore aims at a rule that the label applies but does not show.

The second problem is the life of m_pressed. It becomes true on a press, and in the mouse handlers only the release of a click button makes it false again. QWidget does not pass mouse events to the handlers of a disabled widget, so a label that is disabled in the middle of a press misses that release and keeps m_pressed true. A hidden label probably misses it in the same way. The class means a press made while the label is disabled to belong to the window, even if the window then enables the label again, and a leftover true value defeats that rule. It would also leave a held look stuck on the label, so both problems belong to one change.

The held look has to follow the same condition as the click: a remembered press and a pointer inside rect(). m_pressed already supplies the first half. For the second half I ask for the pointer position at paint time, with QCursor::pos() mapped into the label by mapFromGlobal, and test it against rect(), just as the release tests its own position. The alternative is to remember inside or outside from each mouse move, but that needs a new member and therefore a change to the class declaration. A dynamic property could carry the value without one, but it would be a second copy of state that must be kept in step with m_pressed. I also avoid underMouse(), because a widget that holds the mouse during a press does not reliably get its leave event until the button goes up.

For the look itself I fill the label with a translucent tint of FocusFrameColor(). That colour is either set by the skin or taken from the palette's highlight, so the tint matches the focus frame and needs no new setting. I scale the alpha to 30 percent of its own value instead of setting a fixed one, so a skin colour that is already translucent becomes lighter still. An opaque colour with alpha 255 gives a tint with alpha 76, which leaves the picture or text readable. Shifting or darkening the content is the usual button effect, but QLabel draws the content itself, and a darker shade would hardly show on a dark picture.

In paintEvent the early return currently depends on hasFocus() alone. It has to let a held label through even without the focus, because a label that is used only with the mouse may never have it. The tint is painted first and the frame after it, so a focused label keeps its frame at full strength while it is held. When the label is neither held nor focused, paintEvent still returns before it creates a QPainter, as it does now.

Repaints must come from the points where the condition can change. A press with a click button calls update(), and so does the release of a click button, before clicked() is emitted. Between them the pointer can cross the edge, so mouseMoveEvent calls update() while m_pressed is true. This requests a repaint on every move of a drag, not only at the crossing, but Qt merges pending updates and the label is probably small, so I prefer that to tracking the previous side. Moves without a press cause no extra painting.

Take a label of 100 by 20 pixels without the focus, pressed with the left button at (40, 10). Today m_pressed becomes true and the label looks the same as before. With the change it shows the tint. If the pointer moves to (140, 10), rect() no longer contains it, so the tint goes away, and a release there emits nothing, as today. If the pointer returns to (40, 10) first, the tint comes back and the release emits clicked() once.

For the forgotten press, suppose the same label is pressed and then disabled before the button goes up. Today m_pressed stays true, and if a later press goes to the window, which enables the label, a release that reaches the label at (40, 10) emits clicked(). With the change, the EnabledChange event sets m_pressed to false, so that release finds no press and emits nothing. Hide is treated in the same way. I do not check the direction of EnabledChange, because a disabled label has no press of its own to lose when it is enabled.

event() now has three event types to handle, so a switch reads better than a chain of conditions. The ShortcutOverride case keeps its test and its early return of true, and every other path still ends in QLabel::event(event), so QLabel still sees the enable and hide events. With two click buttons held, the first release ends the press, and the tint goes with it. That matches the existing rule, under which the second release emits nothing.

A test should press the label, disable it, enable it again, send a release inside it and expect no clicked(). The same sequence with hide and show deserves its own case, and a plain press and release must still give exactly one signal. A test of the tint has to move the real cursor with QCursor::setPos, because synthetic mouse events alone may not change what QCursor::pos() returns. For the same reason, the tint on touch screens still has to be checked, although the click does not depend on it.

@@ -1,5 +1,6 @@
 #include "ClickableLabel.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,14 +16,44 @@
         && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
 }
 
+// How much of the frame colour's own opacity the tint of a held label keeps.
+constexpr int HeldTintPercent = 30;
+
+// Whether a button let go right now would be let go on the widget.
+bool IsPointerOver(const QWidget& widget)
+{
+    return widget.rect().contains(widget.mapFromGlobal(QCursor::pos()));
+}
+
+// See-through: the picture or the text under the tint stays readable.
+QColor HeldTint(QColor color)
+{
+    color.setAlpha(color.alpha() * HeldTintPercent / 100);
+    return color;
+}
+
 } // namespace
 
-// The click keys are the focused label's own, before any window shortcut on the same keys.
 bool TClickableLabel::event(QEvent* event)
 {
-    if (event->type() == QEvent::ShortcutOverride && IsClickKey(static_cast<QKeyEvent*>(event))) {
-        event->accept();
-        return true;
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // The click keys are the focused label's own, before any window shortcut on the same keys.
+        if (IsClickKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+        // The release of a press cut short may never come here: a later one must not pass for it.
+        if (m_pressed) {
+            m_pressed = false;
+            update();
+        }
+        break;
+    default:
+        break;
     }
     return QLabel::event(event);
 }
@@ -48,14 +79,20 @@
     update();
 }
 
-// Two pixels inside the edge, over the picture: a frame of the style's own would vanish on a
-// dark picture.
+// The tint shows while a release would click the label. The focus frame goes on top of it, two
+// pixels inside the edge, over the picture: a frame of the style's own would vanish on a dark
+// picture.
 void TClickableLabel::paintEvent(QPaintEvent* event)
 {
     QLabel::paintEvent(event);
+    const bool held = m_pressed && IsPointerOver(*this);
+    if (!held && !hasFocus())
+        return;
+    QPainter painter(this);
+    if (held)
+        painter.fillRect(rect(), HeldTint(FocusFrameColor()));
     if (!hasFocus())
         return;
-    QPainter painter(this);
     painter.setPen(QPen(FocusFrameColor(), 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
@@ -64,8 +101,10 @@
 // The press is ours: it must not reach the window, where a click closes the about panel.
 void TClickableLabel::mousePressEvent(QMouseEvent* event)
 {
-    if (m_clickButtons & event->button())
+    if (m_clickButtons & event->button()) {
         m_pressed = true;
+        update();
+    }
     event->accept();
 }
 
@@ -73,6 +112,9 @@
 void TClickableLabel::mouseMoveEvent(QMouseEvent* event)
 {
     QLabel::mouseMoveEvent(event);
+    // A held pointer may have crossed the edge: the tint goes and comes with it.
+    if (m_pressed)
+        update();
     event->accept();
 }
 
@@ -80,8 +122,10 @@
 {
     const bool pressed = m_pressed;
     const bool clickButton = m_clickButtons & event->button();
-    if (clickButton)
+    if (clickButton) {
         m_pressed = false;
+        update();
+    }
     QLabel::mouseReleaseEvent(event);
     if (pressed && clickButton && rect().contains(event->position().toPoint()))
         emit clicked();
